A text box or combo box that is given its own background colour still takes its text colour from the desktop palette. Under a dark theme, that can put white text on a pale box. Choose a readable text colour when such a box is built, so that users can read their entries.

When `background` is valid, both `makeTextBox` and `makeComboBox` copy the box's palette, set `QPalette::Base` to the given colour and put the palette back. `QPalette::Text` is left as the desktop theme supplies it. So half of the colour pair is fixed by the form and the other half by the user's system, and nothing checks that the two suit each other. The forms that pass a background were probably chosen with dark text in mind.

Always forcing black text would repair pale boxes but break dark ones, and it would override a theme colour that is already readable. I prefer to compare grey values from `qGray` and replace the text colour only when it differs from the background by less than 128. That limit works because one of the two extremes always meets it: white is at least 128 away from any background up to 127, and black is at least 128 away from any background from 128 upwards. Both builders need the same rule, so it belongs in one local helper that works on the palette before `setPalette`.

Take a pale yellow background of (255, 255, 192), whose grey value is 245. With white theme text at 255, the present code leaves a difference of 10, which is practically invisible; the new code switches the text to black, a difference of 245. With black theme text the difference is already 245, so the text colour stays as it is. A dark background under a light theme changes too: black text on a grey value of 39 becomes white.

I adjust only the active and inactive colour groups, so a disabled box keeps the theme's own disabled text colour. An invalid background still skips the whole block, so those boxes keep their palette. The choice is made once, at construction, and does not follow a later theme change. A test should set a parent palette with white text, build both kinds of box with a pale background, and expect black text in both groups. It should also cover a readable theme colour that survives, and backgrounds with grey values 127 and 128.

@@ -19,6 +19,22 @@
 // A box keeps the whole of a long text (a pasted letter in the notes, say) rather than
 // silently cutting it at Qt's default of 32767 characters before it is saved.
 constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The least difference in grey value (0 to 255) between a text and its background. White reaches
+// it on every background below this value, black on all the others.
+constexpr int MinContrast = 128;
+
+// Keeps the palette's own text colour where it can be read on the background, and otherwise takes
+// white or black. The disabled group is left alone, so a disabled box still looks disabled.
+void keepTextReadable(QPalette& palette, const QColor& background) {
+    const int backgroundGrey = qGray(background.rgb());
+    const QColor fallback = backgroundGrey < MinContrast ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGrey = qGray(palette.color(group, QPalette::Text).rgb());
+        if (qAbs(textGrey - backgroundGrey) < MinContrast)
+            palette.setColor(group, QPalette::Text, fallback);
+    }
+}
 } // namespace
 
 void setBackground(QWidget* widget, const QColor& colour) {
@@ -53,6 +69,7 @@
     if (background.isValid()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, background);
+        keepTextReadable(palette, background);
         box->setPalette(palette);
     }
     if (caption)
@@ -74,6 +91,7 @@
     if (background.isValid()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, background);
+        keepTextReadable(palette, background);
         box->setPalette(palette);
     }
     if (caption)
